The window benchmarks report only the longest gap between two turns of the event loop, taken over all their runs. When that figure misses the goal, a reader cannot tell whether the window froze once or over and over while the command ran, although a person at the screen feels the difference. Please have both window benchmarks also report how many gaps went over the goal and how long those gaps took together, each as an average per run. The longest gap must keep its name and value, and it stays the one figure held to the goal.

LongestStallMs runs a zero-interval QTimer while the command works and looks at the time between one beat and the next. At every beat it takes the larger of the longest gap so far and the new one, and after the loop it does the same for the last, still open gap. It returns that maximum in milliseconds. Every other gap is forgotten as soon as it has been compared.

Both callers then reduce the result further. BM_WindowCommand and BM_WindowRestart take the maximum over their iterations, store it as stall_ms and pass it to GoalAtMost with StallGoalMs, which is 100. That is the right figure for the goal, because one freeze that is too long is already a failure. It is a poor figure for finding out what to fix, because it describes a single moment out of several runs.

Take a command whose gaps are 40, 250, 30, 180 and 20 ms. Today the function returns 250. A command whose gaps are 40 and 250 ms also returns 250. The first one blocks the window twice for 430 ms altogether, the second once for 250 ms. If a change removes the 180 ms stall from the first command, the benchmark shows no improvement at all.

The gaps are already measured, so what is missing is a place to keep more than their maximum. I want a small struct, TStalls, with three fields: the longest gap, the number of gaps over StallGoalMs, and the sum of those gaps. For the first example it holds 250, 2 and 430, and for the second 250, 1 and 250. LongestStallMs then no longer returns just the longest stall, so it needs another name. MeasuredStalls fits and has the same length, which leaves the wrapped arguments in Run aligned as they are.

I considered summing every gap instead of only those over the goal. The timer beats without pause, so the sum of all gaps is simply the length of the measured stretch, and that says nothing about stalls. A second, lower threshold would be another number to justify. StallGoalMs already says what the window must never take longer than, so I use it for the count as well.

The comparison has to agree with the goal. GoalAtMost requires the figure to be at most the limit, so a gap of exactly 100 ms meets it. The count must therefore use a strict greater-than: 100 ms is not counted and 100.5 ms is. With that, the count is above zero exactly when the longest gap misses the goal, and the two figures cannot contradict each other in one report.

The iterations need two different rules. The longest gap is still the maximum over the runs. The count and the sum have to be added up, but a raw total would depend on the number of iterations, and the benchmarks are registered with 3 iterations for the commands and 2 for the restart. Google Benchmark can divide a counter by the iterations through kAvgIterations, so I give it the totals with that flag. If two restart runs have 2 and 3 long gaps, the counter shows 2.5. One long gap in three command runs shows as about 0.33, which also tells the reader that the stall does not happen in every run.

The value of stall_ms must not move. At present the maximum is taken over nanoseconds and converted once at the end, whereas the struct converts each gap to milliseconds first and compares afterwards. Dividing by 1e6 keeps the order of the values, so the largest gap in nanoseconds gives the same largest number of milliseconds. The last gap, after the five closing turns of the event loop, must go through the same path as the others, or a stall at the very end would be missing from the count.

Both benchmarks end with the same two statements, which set stall_ms and check the goal. With two more counters in each, that would be four statements kept in step by hand, so I put them into one function, Report, that both call. Only stall_ms goes to GoalAtMost there. The new counters explain a miss and are not goals themselves, so whether a run passes is decided as before.

The work per beat grows by one conversion to milliseconds, one comparison and, for a long gap, two additions, which is nothing against gaps measured in milliseconds. Run keeps its switch, and its fallback after the switch returns an empty TStalls instead of 0. A test of the arithmetic should pin down the five-gap example, the exact 100 ms case, and the merging of two runs, where the longest is a maximum while the other two figures are sums. A reader of the output should also find both new counters at zero whenever stall_ms meets its goal.

@@ -37,6 +37,27 @@
 
 enum class TCommand { FilterSet, FilterCleared, ExcludeFile, ExcludePath, Clear };
 
+// What the gaps between two turns of the event loop came to.
+struct TStalls {
+    double LongestMs = 0;  // the longest gap, over the goal or not
+    int OverGoal = 0;      // how many gaps were longer than StallGoalMs
+    double OverGoalMs = 0; // how long those took together
+
+    void AddGap(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        LongestMs = std::max(LongestMs, ms);
+        if (ms > StallGoalMs) {
+            ++OverGoal;
+            OverGoalMs += ms;
+        }
+    }
+    void Add(const TStalls& other) {
+        LongestMs = std::max(LongestMs, other.LongestMs);
+        OverGoal += other.OverGoal;
+        OverGoalMs += other.OverGoalMs;
+    }
+};
+
 std::string LineOf(int i) {
     return "14:05:09 - Modified - /home/ann/projects/p" + std::to_string(i % 97) + "/src/module" +
            std::to_string(i / 97) + "/file" + std::to_string(i) + ".cpp";
@@ -67,17 +88,18 @@
     ProcessEventsUntil([&] { return window.lbResults->Filtered() == !text.empty(); });
 }
 
-// The longest gap between two turns of the event loop from the command's
+// The gaps between two turns of the event loop, taken from the command's
 // start until done says it is over and the list was painted again.
-double LongestStallMs(const std::function<void()>& command, const std::function<bool()>& done) {
+TStalls MeasuredStalls(const std::function<void()>& command, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    TStalls stalls;
+    qint64 last = 0;
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.AddGap(now - last);
         last = now;
     });
     beat.start();
@@ -89,8 +111,8 @@
     ProcessEventsUntil([&] { return started && done(); });
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    stalls.AddGap(clock.nsecsElapsed() - last);
+    return stalls;
 }
 
 // Every k-th shown line, SelectedLines of them, in one selection.
@@ -122,24 +144,33 @@
     QCoreApplication::processEvents();
 }
 
-double Run(TForm1& window, TCommand command) {
+TStalls Run(TForm1& window, TCommand command) {
     const int before = window.lbResults->Count();
     switch (command) {
     case TCommand::FilterSet:
-        return LongestStallMs([&] { window.edFilter->setText(NarrowFilter); },
+        return MeasuredStalls([&] { window.edFilter->setText(NarrowFilter); },
                               [&] { return window.lbResults->Filtered(); });
     case TCommand::FilterCleared:
-        return LongestStallMs([&] { window.edFilter->clear(); }, [&] { return !window.lbResults->Filtered(); });
+        return MeasuredStalls([&] { window.edFilter->clear(); }, [&] { return !window.lbResults->Filtered(); });
     case TCommand::ExcludeFile:
-        return LongestStallMs([&] { window.ExcludeFile1Click(); },
+        return MeasuredStalls([&] { window.ExcludeFile1Click(); },
                               [&] { return window.lbResults->Count() < before; });
     case TCommand::ExcludePath:
-        return LongestStallMs([&] { window.ExcludePath1Click(); },
+        return MeasuredStalls([&] { window.ExcludePath1Click(); },
                               [&] { return window.lbResults->Count() < before; });
     case TCommand::Clear:
-        return LongestStallMs([&] { window.sbClearClick(); }, [&] { return window.lbResults->Count() == 0; });
-    }
-    return 0;
+        return MeasuredStalls([&] { window.sbClearClick(); }, [&] { return window.lbResults->Count() == 0; });
+    }
+    return {};
+}
+
+// The longest gap of all runs is held to the goal; the gaps over the goal,
+// their number and their time per run, tell one freeze from many.
+void Report(benchmark::State& state, const TStalls& stalls) {
+    state.counters["stall_ms"] = stalls.LongestMs;
+    state.counters["long_stalls"] = benchmark::Counter(stalls.OverGoal, benchmark::Counter::kAvgIterations);
+    state.counters["long_stalls_ms"] = benchmark::Counter(stalls.OverGoalMs, benchmark::Counter::kAvgIterations);
+    GoalAtMost(state, "stall_ms", stalls.LongestMs, StallGoalMs);
 }
 
 void BM_WindowCommand(benchmark::State& state) {
@@ -147,15 +178,14 @@
     TForm1& window = *Form1;
     const int lines = static_cast<int>(state.range(0));
     const auto command = static_cast<TCommand>(state.range(1));
-    double longest = 0;
+    TStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(window, lines, command);
         state.ResumeTiming();
-        longest = std::max(longest, Run(window, command));
-    }
-    state.counters["stall_ms"] = longest;
-    GoalAtMost(state, "stall_ms", longest, StallGoalMs);
+        stalls.Add(Run(window, command));
+    }
+    Report(state, stalls);
 }
 
 // Start All Watches after a pause in which `changes` files were made: the
@@ -179,7 +209,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     settle(); // the catch-up at start hands its result over
-    double longest = 0;
+    TStalls stalls;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,14 +222,13 @@
             std::ofstream(folder + "/f" + std::to_string(i));
         const int before = window.lbResults->Count();
         state.ResumeTiming();
-        longest = std::max(longest, LongestStallMs([&] { window.sbGoClick(); },
-                                                   [&] { return window.lbResults->Count() >= before + changes + 1; }));
+        stalls.Add(MeasuredStalls([&] { window.sbGoClick(); },
+                                  [&] { return window.lbResults->Count() >= before + changes + 1; }));
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longest;
-    GoalAtMost(state, "stall_ms", longest, StallGoalMs);
+    Report(state, stalls);
 }
 
 void Commands(benchmark::internal::Benchmark* benchmark) {
